FormReply can pass off a malformed script result as a good reply. If "args" is present but is not a list, the receiver gets an empty reply with no error. If the value for an Integer field is not a whole number, it still arrives as an int, for example 0 for "abc". Both cases should give the error form, so that no export runs with a made-up precision.

FormReply is meant to give the error form for any result that did not come from the reader script, but its first check is too weak. It asks only whether the result is a map that contains the key "args", and says nothing about the type behind that key. The loop then calls toList() on the value, which yields an empty list for anything that is not a list. The second weakness is in the loop, where an Integer field is stored with e[2].toInt() and the conversion is never checked.

Two inputs show the effect. With args set to the number 5 and error null, the present check passes, the loop has no entries, and the reply leaves with its name and no arguments, so nothing marks it as failed. With args holding one entry of position 6, "i" and "abc" for an Integer field at position 6, toInt() returns 0 and the receiver gets a valid-looking 0. After the change, the first input gives "the page could not be read" behind the marker, and the second gives "abc" in quotes followed by "is not a valid integer value".

For the first case I test the type of the "args" value. A missing key gives an invalid QVariant, whose type is not QVariantList, so this one test also covers what contains() covers now. For the second case toInt(&isInt) alone is not enough, because a fractional double can also convert to an int. I therefore compare the int with e[2].toDouble(): 2.5 equals no int, and 4.0 still equals 4 and is accepted. A number beyond the range of int fails the same comparison. The script probably refuses such values itself, but FormReply is the place that checks a result against the table, so it should not depend on that.

The error cannot be set inside the loop, because entries may come in any order and a later entry for position 0 would overwrite it. I keep the text in a local variable and apply it after the loop, next to the script's own error. The script's error takes precedence, since it describes what went wrong in the page. The check sits before the argument list is resized, so a refused value neither writes its position nor makes the list longer. Values accepted from other entries stay in place, except argument 0, which holds the error text.

Entries of the wrong length or with an unknown position are still skipped silently, and an empty list still passes the first check, so I leave both rules alone. The dispatcher hands the script result straight to FormReply and passes the reply on, so no caller has to change. A test should pin down a non-list "args", an Integer entry of "abc", one of 2.5, and one of 4 that still arrives as an int. It should also place an entry for position 0 after a bad Integer entry and expect the error to survive.

@@ -444,8 +444,9 @@
     reply.Name = QLatin1String(ARequest.ReplyName);
     const QVariantMap result = AResult.toMap();
     // A script that did not run to its end, or gave something other than its object, has no
-    // "args"; an empty "args" list passes and is handled below.
-    if (AResult.typeId() != QMetaType::QVariantMap || !result.contains(QStringLiteral("args"))) {
+    // "args" list; an empty list passes and is handled below.
+    const QVariant args = result.value(QStringLiteral("args"));
+    if (AResult.typeId() != QMetaType::QVariantMap || args.typeId() != QMetaType::QVariantList) {
         SetRenderError(reply, QStringLiteral("the page could not be read"));
         return reply;
     }
@@ -457,9 +458,11 @@
                 return &f;
         return nullptr;
     };
+    // Set when the value for an Integer field is not a whole number; reported after the loop.
+    QString integerError;
     // Each entry is a list of position, kind letter and value. Entries of another length, or with
     // a position that is no number or not in the table, are skipped without an error.
-    for (const QVariant &entry : result.value(QStringLiteral("args")).toList()) {
+    for (const QVariant &entry : args.toList()) {
         const QVariantList e = entry.toList();
         if (e.size() != 3)
             continue;
@@ -468,6 +471,18 @@
         const TFormField *field = ok ? fieldAt(position) : nullptr;
         if (!field)
             continue;
+        // An unchecked toInt() would turn a text such as "abc" into 0, and a fraction into some
+        // int as well. Such a value is refused, and its position stays unwritten. The comparison
+        // also refuses numbers that do not fit an int.
+        if (field->Reading == TFieldReading::Integer) {
+            bool isInt = false;
+            const int whole = e[2].toInt(&isInt);
+            if (!isInt || e[2].toDouble() != whole) {
+                integerError =
+                    QStringLiteral("\"%1\" is not a valid integer value").arg(e[2].toString());
+                continue;
+            }
+        }
         // Entries may come in any order. If the first has position 2, the list grows to three
         // arguments, and 0 and 1 stay invalid until their own entries arrive.
         if (reply.Arguments.size() <= position)
@@ -485,6 +500,9 @@
     const QVariant error = result.value(QStringLiteral("error"));
     if (error.isValid() && !error.isNull())
         SetRenderError(reply, error.toString());
+    // The script's own error goes first, since it tells what went wrong in the page.
+    else if (!integerError.isEmpty())
+        SetRenderError(reply, integerError);
     return reply;
 }
 
